The boot device and abort tests hardly exercise scans that overlap. The stub engine walks the boot devices without holding the boot-device lock that real engines must hold, so no test shows that a scan keeps its own device list while a second scan of the same engine waits. The abort test has a single running scan, so it would still pass if an abort reached just one of several. I want tests for both situations, including that a thread whose scan was aborted begins its next scan unaborted. The current checks must stay.

The stub's `scanBootSector` is a bare call to `AScanEngine::scanBootSector(profile)`. That is enough to test the walk itself, but it leaves out something the engine framework demands of subclasses: they hold `bootDeviceMutex()` over the walk and over the device scans that follow. The stub therefore behaves like an engine that breaks this rule, and nothing built on it can show what the lock is for.

The lock matters because the device list belongs to the engine and not to the scan. Each walk rebuilds it. If two scans use the same engine and the second one walks while the first is still going through its devices, the first one continues with a list that it did not produce. The lock closes that window only if it is held from the walk until the list has been used.

The abort side has a similar gap. `StopsOnlyTheScansRunningAtThatMoment` starts one thread called `running`, gives the abort, starts a later scan and then lets `running` look. Its comment speaks of the scans running when the abort is given, in the plural, but the test only ever has one of them.

One running scan cannot tell a count that every thread compares for itself from a flag that the first reader uses up. Suppose the counter stands at 5. Under the present test the running scan notes 5, the abort raises the counter to 6, the later scan notes 6, and the running scan finds 5 against 6 and reports the abort. A single flag that is cleared by the first thread to read it could also answer true to that one scan. With three running scans, the counter still answers true three times, while such a flag answers true once and false twice.

I start with the stub. Its override takes a `std::lock_guard` on `bootDeviceMutex()` and then calls the base implementation, so the code under test remains the base walk. The mutex is a `std::recursive_mutex`, which means that a test or another stub method can already hold it on the same thread and still call `scanBootSector`. The tests that use the stub from one thread get the same results as before.

Locking inside `scanBootSector` alone is not enough for a scan that also reads the list, because the lock is free again as soon as that call returns. I therefore give the stub `walkedDevices`, which holds the lock over the walk and over the copy of `_bootDevices`. The returned list is copied before the guard is destroyed, so it always belongs to the walk that the same call made.

The test also needs to play the part of a scan that is still under way. `bootDeviceMutex` is a protected member of the engine, so I make it public in the stub with a using-declaration. The alternative is a stub method that blocks on promises in the middle of a scan, but that needs more code, and the test is easier to follow when it holds the lock itself in a visible block.

The boot device test then has a fixed order. The table first lists `sda` and `sda1`. The test takes the lock, walks, and rewrites the table so that it lists only `sdb`. A second thread announces itself and calls `walkedDevices`. While the test holds the lock, that call must not finish, and `bootDevices()` must still give the paths of `sda` and `sda1`. After the lock is released, the second scan must return the path of `sdb` alone, and the engine's list must match it.

With the stub as it is now, nothing would stop the second scan in that sequence. It would walk at once, and the list would most likely already be `sdb` while the first scan still counts on `sda` and `sda1`. The new stub makes the second scan wait, so the first list survives and the second scan reads the table as it stands when its turn comes.

Showing that a thread is waiting needs a time limit, and I want that limit never to cause a false failure. The check expects `wait_for` to report a timeout after 100 milliseconds. As long as the lock is held, the second scan cannot finish, however slow the machine is, so a correct program always passes. A slow machine could only let a broken lock slip through this one check. I accept that, since the alternative is a longer pause in every run.

The order of declarations matters as well. A future returned by `std::async` waits for its thread when it is destroyed. If `waiting` lived inside the block that holds the lock and an `ASSERT` left the block early, the safe order would depend on a detail that is easy to disturb later. I declare it before the block, so the guard is always released first. The promise that the thread fulfils comes before the future, so it outlives the thread too.

For the abort test I use three threads started with `std::async` and one promise per thread for its start. The test waits for all three starts before it gives the abort, because a scan that noted the counter afterwards would rightly not see it. The separate `aborted` promise becomes unnecessary: the later scan is created after the abort, and the running scans wait for the later scan's start, so the abort has always been given when they look. They wait on a `std::shared_future`, since a plain future supports a single retrieval from the promise and cannot serve three waiters.

Each running thread gains two more checks. Right after its start it must be unaborted, which rules out a true answer left over from earlier. After it has looked, it calls `resumeSODArchiveScan` again and must be unaborted once more. A server thread probably serves many scans, so an abort that stuck to the thread would stop work that nobody asked to stop. In the example with the counter at 5, the thread notes 6 at this second start and finds no difference.

All previous assertions keep their meaning: the later scan is still unaborted, and a running scan still reports the abort after the later one has started. The report now carries the index of the scan, so a failure shows whether one scan or all of them missed the abort. The file comment has to speak of several boot device tests and mention the held lock, and the includes have to cover the clock, mutex and vector types that the tests use directly.

@@ -3,8 +3,9 @@
  * StubEngine supplies the overrides a concrete engine needs and uses a StubDataBase whose verdicts
  * the tests set directly, so each refusal in initCore can be provoked alone. The EngineStart
  * fixture places a real shared library in a temporary folder, which lets loading and unloading run
- * for real. The boot device test replaces the partition table below a temporary root, and the
- * abort tests use the process-wide counter from several threads.
+ * for real. The boot device tests replace the partition table below a temporary root, and one of
+ * them holds the engine's lock while a second scan waits for it. The abort tests use the
+ * process-wide counter from several threads.
  */
 #include "testing/LogCapture.h"
 
@@ -18,8 +19,11 @@
 #include <Poco/Exception.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <filesystem>
 #include <fstream>
@@ -63,8 +67,22 @@
     VELTRA::InfoMap coreInfo() override { return {}; }
     VELTRA::InfoMap baseInfo() override { return {}; }
     std::string database() const override { return _database->path(); }
-    // Passes on to the base implementation, which is the code under test.
-    ObjectPtr scanBootSector(const ProfilePtr& profile) override { return AScanEngine::scanBootSector(profile); }
+    // Passes on to the base implementation, which is the code under test, and holds the lock over
+    // the walk as a subclass has to.
+    ObjectPtr scanBootSector(const ProfilePtr& profile) override
+    {
+        std::lock_guard<std::recursive_mutex> lock(bootDeviceMutex());
+        return AScanEngine::scanBootSector(profile);
+    }
+    // Walks and copies the list under one hold of the lock, like an engine that scans its devices.
+    std::list<std::string> walkedDevices(const ProfilePtr& profile)
+    {
+        std::lock_guard<std::recursive_mutex> lock(bootDeviceMutex());
+        scanBootSector(profile);
+        return _bootDevices;
+    }
+    // Public here, so a test can hold the lock in place of a scan that is still under way.
+    using AScanEngine::bootDeviceMutex;
     void scanFilePath(ObjectPtr&, const ProfilePtr&) override {}
     void scanFileLocalIO(ObjectPtr&, const ProfilePtr&, VELTRA::CacheKey&) override {}
     void scanFileNetworkIO(ObjectPtr&, const ProfilePtr&, std::shared_ptr<VELTRA::Socket>,
@@ -207,6 +225,42 @@
     EXPECT_TRUE(engine.bootDevices().empty());
 }
 
+// A boot sector scan keeps the list of its own walk until it releases the lock. A second scan of
+// the same engine waits for that and then walks the table as it is by then.
+TEST(BootDeviceWalk, KeepsItsListWhileASecondScanWaits)
+{
+    VeltraTesting::TempRoot root;
+    root.writeFile("/proc/partitions", "major minor  #blocks  name\n"
+                                       "\n"
+                                       "   8        0  500107608 sda\n"
+                                       "   8        1     524288 sda1\n");
+    StubEngine engine(root.path());
+    const AScanEngine::ProfilePtr profile(new ScanProfile());
+    const std::list<std::string> before{root("/dev/sda"), root("/dev/sda1")};
+    const std::list<std::string> after{root("/dev/sdb")};
+    // Both outlive the block below: the future waits for its thread when it is destroyed, which
+    // must not happen while this thread still holds the lock.
+    std::promise<void> entered;
+    std::future<std::list<std::string>> waiting;
+    {
+        std::lock_guard<std::recursive_mutex> lock(engine.bootDeviceMutex());
+        ASSERT_TRUE(engine.scanBootSector(profile));
+        root.writeFile("/proc/partitions", "major minor  #blocks  name\n"
+                                           "\n"
+                                           "   8       16  250059096 sdb\n");
+        waiting = std::async(std::launch::async, [&] {
+            entered.set_value();
+            return engine.walkedDevices(profile);
+        });
+        entered.get_future().wait();
+        // The second scan cannot finish before the lock is free, however long this waits.
+        EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        EXPECT_EQ(engine.bootDevices(), before);
+    }
+    EXPECT_EQ(waiting.get(), after);
+    EXPECT_EQ(engine.bootDevices(), after);
+}
+
 TEST(AbortFlag, IsOneProcessWideFlag)
 {
     AScanEngine::resumeSODArchiveScan();
@@ -225,22 +279,30 @@
 // scan that starts afterwards; a scan starting meanwhile does not take it back.
 TEST(AbortFlag, StopsOnlyTheScansRunningAtThatMoment)
 {
-    // These promises fix the order: the running scan starts, the abort is given, the later scan
-    // starts, and only then does the running scan look.
-    std::promise<void> started, aborted, laterStarted;
-    std::promise<bool> runningSaw;
-    std::thread running([&] {
-        AScanEngine::resumeSODArchiveScan();
-        started.set_value();
-        aborted.get_future().wait();
-        // Waiting for the later scan's start makes the check below prove that this start did not
-        // cancel the abort for this thread.
-        laterStarted.get_future().wait();
-        runningSaw.set_value(AScanEngine::isSODArchiveScanAborted());
-    });
-    started.get_future().wait();
+    // These promises fix the order: all running scans start, the abort is given, the later scan
+    // starts, and only then do the running scans look.
+    std::vector<std::promise<void>> started(3);
+    std::promise<void> laterStarted;
+    const std::shared_future<void> look = laterStarted.get_future().share();
+    std::vector<std::future<bool>> runningSaw;
+    for (auto& start : started) {
+        runningSaw.push_back(std::async(std::launch::async, [&start, look] {
+            AScanEngine::resumeSODArchiveScan();
+            EXPECT_FALSE(AScanEngine::isSODArchiveScanAborted());
+            start.set_value();
+            // Waiting for the later scan's start makes the answer below prove that this start did
+            // not cancel the abort for this thread.
+            look.wait();
+            const bool aborted = AScanEngine::isSODArchiveScanAborted();
+            // The thread's next scan starts after the abort, so the abort is not meant for it.
+            AScanEngine::resumeSODArchiveScan();
+            EXPECT_FALSE(AScanEngine::isSODArchiveScanAborted());
+            return aborted;
+        }));
+    }
+    for (auto& start : started)
+        start.get_future().wait();
     AScanEngine::abortSODArchiveScan();
-    aborted.set_value();
     std::thread later([&] {
         // Notes the counter after the abort has raised it, so this thread sees no difference.
         AScanEngine::resumeSODArchiveScan();
@@ -248,8 +310,9 @@
         laterStarted.set_value();
     });
     later.join();
-    EXPECT_TRUE(runningSaw.get_future().get());
-    running.join();
+    // One abort reaches every running scan, not just the first that asks.
+    for (std::size_t i = 0; i < runningSaw.size(); ++i)
+        EXPECT_TRUE(runningSaw[i].get()) << "running scan " << i;
     // The abort also left this thread's own mark behind the counter; noting the current value lets
     // later tests on this thread begin unaborted.
     AScanEngine::resumeSODArchiveScan();
